The golden test checks each fixture's stated lines beside its golden file, so a rewritten golden file cannot hide a regression in those lines. For `basic_exe`, `dll_exports` and `sections20`, however, only a few hand-picked lines are stated. Most imported functions, exported names, relocated addresses and section names rest on the golden file alone. Please have these three fixtures state a line for every section, imported function, exported name that is not a forwarder, and HIGHLOW relocation they are built from. The fixture bytes and all existing expectations must stay as they are.

A `Fixture` carries `shows`, which are pairs of a view and a line that the view's dump must hold. The golden test checks them beside the golden file, so that regenerating a golden file cannot silently accept a wrong dump. That protection reaches only as far as the stated lines go, and in the well-formed fixtures they do not go far.

`DllExports` shows this best. It builds four names, "Alpha", "Beta", "Forward" and "Gamma", and the comment above them says that each name takes the function its ordinal-table entry selects. Yet the only name it states is "Alpha", with `00001030` and ordinal 3. If the dump paired "Beta" or "Gamma" with the wrong function and somebody refreshed the golden file, the stated lines would still pass.

`BasicExe` and `Sections20` have the same weakness. `BasicExe` passes its relocation blocks straight into `BuildRelocations`, and `Sections20` states a single section name, "LONGNAME". In `BasicExe`, the generator knows the import and relocation values but hands them to a builder and then forgets them, so nothing is left to state them from, while `Sections20` still has its names in `pe.sections`.

I want the expectations to come from the same lists that the bytes are built from. The lists therefore need names: `dlls` and `blocks` in `BasicExe`, and `functions`, `names` and `blocks` in `DllExports`. Each list goes to its builder with the same values as before, and afterwards to a small function that adds the matching lines to the fixture's `shows`. The bytes do not change, so the existing golden files should remain valid.

The plainest alternative is to type the missing lines as literals. That works for a handful, but it is tedious for a table of sections, and every later change to a list would need a second change by hand. A new fixture with richer content would probably need a golden file of its own, while the files we already build contain the cases that matter. Deriving lines from the existing lists is the smaller step.

Deriving has one danger: a helper that has a layout wrong would state wrong lines consistently. For this reason I keep all the hand-written literals. The "Alpha" line stays as typed, and `ShowExports` must arrive at the same text through `F`. The helpers also never call the views' code, which keeps the rule in the comment on `F`: statements come from the generator's values and from the layout the views define.

Take the exports as an example. Today "Beta" has no stated line. It has ordinal index 0, the function at that index is 0x1010 and the base is 1, so `ShowExports` adds `   00001010     1:Beta`. "Gamma" has index 1 and gets `   00001020     2:Gamma`. For "Alpha" the result is the line already written by hand, which is a useful cross-check. The counts follow from the list sizes: five functions, including the empty last entry, and four names.

"Forward" needs care. Its function entry is 0xF0000000, which is a marker rather than an address: `BuildExports` replaces it with the RVA of the forwarder string. The fixture does not know that RVA, and I do not want to restate the builder's placement rules here. `ShowExports` therefore skips entries at or above `kForwarder`, and the comment says that those lines remain with the golden file. Naming the marker also makes the function list in `DllExports` easier to read.

For imports, `ImportLayout` already gives the RVA of each DLL's address table, so `ShowImports` can compute each slot as the image base plus that RVA, advancing by four bytes per function. A function imported by name shows its hint, a colon and the name, while one imported by ordinal shows only the number. A DLL without a lookup table goes through the same path, because its slots are still in the address table. This relies on the dump reading the names from the address table in that case, which is probably so, since `ImportDll` describes it as a normal layout.

Relocations have two subtleties. An entry's type is its top four bits, and I state lines only for type 3, the HIGHLOW entries, since that is the layout I am sure of. In the `kRdata` block, 0x3004 and 0x3010 qualify and become the page plus 0x004 and the page plus 0x010. The value 0x1234, which follows 0x4008, has type 1, so it cannot be mistaken for a HIGHLOW entry whether or not it is read as a parameter.

The other subtlety is the block size. A block occupies 8 bytes of header plus 2 bytes per entry, so the two blocks in `BasicExe`, with two and six entries, have sizes C and 14 in hexadecimal. The single block in `DllExports` has one entry, and a builder may pad such a block to a four-byte boundary. I state the size line only for an even number of entries, where padding makes no difference. The HIGHLOW line for 0x3010 is stated in either case.

`ShowSections` is the simplest helper: it states one line per section name and the section count in the file header. The header prints its numbers in hexadecimal, so a file with twenty sections shows 14 there. For `sections20` this matters, because a dump that stopped early or repeated a name could still contain "LONGNAME". In `DllExports` I also state the export entry of the directory table by hand, because its RVA and size are both at hand in that function.

In the three functions, the returned initialiser becomes a local `Fixture f`, the helpers append to `f.shows`, and `f` is returned. Code that looks up fixtures by name or walks all of them still gets the same names, bytes and `pe_tools` values, and the order of the collection does not change. The only difference such code can notice is a longer `shows`, with some lines present twice, which is harmless because each entry only asks whether the dump holds that line.

No separate test is needed, since the golden test already iterates over the fixtures and checks what they state. What it should pin down after this is the pairing of names and functions in the export dump, the slot address of each import, each HIGHLOW address, and the complete set of section names. The case worth checking first is the import without a lookup table, because it depends most on how the view chooses its table.

@@ -23,6 +23,69 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// A function entry from here on stands for a forwarder string that BuildExports places.
+constexpr uint32_t kForwarder = 0xF0000000u;
+
+// ---- what the dumps of a well-formed file hold, stated from the lists the file is built from.
+// Each function adds its lines to the ones the fixture states by hand; those stay, as literals
+// that the layouts used here have to agree with.
+
+// The number of sections, and every section by name.
+void ShowSections(Fixture& f, const PeFile& pe) {
+    const uint32_t count = static_cast<uint32_t>(pe.sections.size());
+    f.shows.emplace_back("--file-header", F("Number of sections      = %X", count));
+    for (const Section& s : pe.sections) f.shows.emplace_back("--sections", "section : " + s.name);
+}
+
+// The DLL name and the counts, then every name beside the function its ordinal index selects.
+// Where a forwarder's string lies is up to BuildExports: those lines are left to the golden file.
+void ShowExports(Fixture& f, const std::string& dll, uint32_t base, const std::vector<uint32_t>& functions,
+                 const std::vector<ExportName>& names) {
+    f.shows.emplace_back("--exports", "  " + dll + ":");
+    f.shows.emplace_back("--exports", F("  Base              %4u", base));
+    f.shows.emplace_back("--exports", F("  NumberOfFunctions %4u", static_cast<uint32_t>(functions.size())));
+    f.shows.emplace_back("--exports", F("  NumberOfNames     %4u", static_cast<uint32_t>(names.size())));
+    for (const ExportName& n : names) {
+        const uint32_t function = functions.at(n.ordinal_index);
+        if (function >= kForwarder) continue;
+        const uint32_t ordinal = base + n.ordinal_index;
+        f.shows.emplace_back("--exports", F("   %08X  %4u:%s", function, ordinal, n.name.c_str()));
+    }
+}
+
+// Every DLL with its address table, and every function beside the address of its slot there: a
+// named one with its hint, one imported by ordinal with the ordinal alone.
+void ShowImports(Fixture& f, const PeFile& pe, const std::vector<ImportDll>& dlls, const ImportLayout& layout) {
+    for (size_t d = 0; d < dlls.size(); ++d) {
+        const uint32_t table = layout.iat_rva.at(d);
+        f.shows.emplace_back("--imports", "  " + dlls[d].name + ":");
+        f.shows.emplace_back("--imports", F("  First thunk RVA: %08X", table));
+        uint32_t slot = pe.image_base + table;
+        for (const ImportFunction& fn : dlls[d].functions) {
+            const uint32_t number = fn.by_ordinal ? fn.ordinal : fn.hint;
+            std::string line = F("   %6X  %4u", slot, number);
+            if (!fn.by_ordinal) line += ":" + fn.name;
+            f.shows.emplace_back("--imports", line);
+            slot += 4;
+        }
+    }
+}
+
+// Every HIGHLOW entry's address, and the blocks' headings. A block with an odd number of entries
+// may be padded to four bytes, so its size is not stated.
+void ShowRelocations(Fixture& f, const std::vector<RelocBlock>& blocks) {
+    for (const RelocBlock& b : blocks) {
+        if (b.entries.size() % 2 == 0) {
+            const uint32_t size = 8 + 2 * static_cast<uint32_t>(b.entries.size());
+            f.shows.emplace_back("--relocations", F("Virtual Address: %8X  size: %8X", b.page, size));
+        }
+        for (uint16_t e : b.entries) {
+            if ((e >> 12) != 3) continue;
+            f.shows.emplace_back("--relocations", F("  %8X HIGHLOW", b.page + (e & 0xFFFu)));
+        }
+    }
 }
 
 std::string Code() {
@@ -73,11 +136,13 @@
 
 Fixture BasicExe() {
     PeFile pe;
-    const ImportLayout imports = BuildImports(kRdata, SampleImports());
-    const std::string relocs = BuildRelocations({
+    const std::vector<ImportDll> dlls = SampleImports();
+    const ImportLayout imports = BuildImports(kRdata, dlls);
+    const std::vector<RelocBlock> blocks = {
         {kText, {0x3005, 0x0000}},
         {kRdata, {0x3004, 0x4008, 0x1234, 0xA00C, 0x3010, 0x0000}},
-    });
+    };
+    const std::string relocs = BuildRelocations(blocks);
     const std::string rsrc = BuildResources(kRsrc, *SampleResources());
     pe.sections = {
         {".text", kText, 0x40, Code(), 0x60000020},
@@ -90,7 +155,7 @@
     pe.SetDirectory(2, kRsrc, static_cast<uint32_t>(rsrc.size()));
     pe.SetDirectory(5, kReloc, static_cast<uint32_t>(relocs.size()));
     pe.SetDirectory(12, imports.iat_rva[0], 16);
-    return {"basic_exe", pe.Build(), true,
+    Fixture f = {"basic_exe", pe.Build(), true,
             {{"--file-header", "Machine                 = 14C (i386)"},
                                {"--optional-header", "ImageBase               = 400000"},
                                {"--imports", "  KERNEL32.dll:"},
@@ -105,6 +170,10 @@
                                {"--resource-tree", "    MAINICON"},
                                {"--resource-tree", "      1041"},
                                {"--resource-tree", "  24?"}}};
+    ShowSections(f, pe);
+    ShowImports(f, pe, dlls, imports);
+    ShowRelocations(f, blocks);
+    return f;
 }
 
 Fixture DllExports() {
@@ -114,10 +183,19 @@
     pe.image_base = 0x10000000;
     // Names sorted alphabetically, functions in ordinal order: each name takes the function its
     // ordinal-table entry selects.
-    const std::string exports = BuildExports(kEdata, "SAMPLE.dll", 1, {0x1010, 0x1020, 0x1030, 0xF0000000u, 0},
-                                             {{"Alpha", 2}, {"Beta", 0}, {"Forward", 3}, {"Gamma", 1}},
-                                             {"KERNEL32.ExitProcess"}, 0x12345678);
-    const std::string relocs = BuildRelocations({{kText, {0x3010}}});
+    const std::string dll = "SAMPLE.dll";
+    const uint32_t base = 1;
+    const std::vector<uint32_t> functions = {0x1010, 0x1020, 0x1030, kForwarder, 0};
+    const std::vector<ExportName> names = {
+        {"Alpha", 2},
+        {"Beta", 0},
+        {"Forward", 3},
+        {"Gamma", 1},
+    };
+    const std::string exports =
+        BuildExports(kEdata, dll, base, functions, names, {"KERNEL32.ExitProcess"}, 0x12345678);
+    const std::vector<RelocBlock> blocks = {{kText, {0x3010}}};
+    const std::string relocs = BuildRelocations(blocks);
     pe.sections = {
         {".text", kText, 0x40, Code(), 0x60000020},
         {".edata", kEdata, 0, exports, 0x40000040},
@@ -125,10 +203,16 @@
     };
     pe.SetDirectory(0, kEdata, static_cast<uint32_t>(exports.size()));
     pe.SetDirectory(5, kReloc, static_cast<uint32_t>(relocs.size()));
-    return {"dll_exports", pe.Build(), true,
+    const uint32_t exports_size = static_cast<uint32_t>(exports.size());
+    Fixture f = {"dll_exports", pe.Build(), true,
             {{"--optional-header", "ImageBase               = 10000000"},
+                               {"--directories", F("   [ 1] = %12X,%8X EXPORT", kEdata, exports_size)},
                                {"--exports", "  SAMPLE.dll:"},
                                {"--exports", "   00001030     3:Alpha"}}};
+    ShowSections(f, pe);
+    ShowExports(f, dll, base, functions, names);
+    ShowRelocations(f, blocks);
+    return f;
 }
 
 Fixture OrdinalOnlyExports() {
@@ -158,10 +242,12 @@
                   i == 0 ? 0x60000020u : 0x40000040u};
         pe.sections.push_back(s);
     }
-    return {"sections20", pe.Build(), true,
+    Fixture f = {"sections20", pe.Build(), true,
             {{"--file-header", "Machine                 = 8664 (Unknown CPU)"},
                                {"--optional-header", "Subsystem               = 9 (Native)"},
                                {"--sections", "section : LONGNAME"}}};
+    ShowSections(f, pe);
+    return f;
 }
 
 // ---- malformed files
